The two-lobby test confirms only that no rejoin is offered once the host has gone, so a lobby that never offers one would pass. Cover a host joined by typed address: offered after its game ends, withdrawn when a solo game starts. Also confirm that nothing is offered while a joined game runs.

The two-lobby test ends with EXPECT_FALSE(b.window->rejoinOffer()), which expects an absence. If LobbyWindow lost track of the joined game and returned an empty optional every time, that line would still pass. RejoinOffer promises more: a host that was listed is offered while it stays listed, and one joined by a typed address stays offered until the player starts another game. The typed-address case is the clearest one to pin down, because the list of found games plays no part in it.

I give that case a test of its own instead of ending and restarting B's game inside the existing scenario. That scenario still needs B's game running when A's closes, and restarting it would tie the check to the real program's startup. SleepingGame fits better, since it puts a program on the PATH that runs but never listens or links, and the lobby only needs a game that starts and ends. I call joinGame() and playSolo() directly because they are public and the subject is the offer, not the buttons.

Suppose the player is Bob and the free port is 41000, so the typed address is 127.0.0.1:41000. Once the game is terminated, the offer must equal a RejoinTarget with the name Bob, host 127.0.0.1, port 41000 and wasListed false. After playSolo() it must be empty. With a lobby that always answers nothing, the present check passes, whereas the new test fails at the wait for the offer. Comparing the whole target also catches a lost port or a host wrongly marked as listed.

Timing needs some care. The launcher reports an end only for a program that had started, so the test runs the event loop briefly before it sends the signal, and then waits up to 10 seconds for the offer. In the two-lobby test, the moment when B is linked and its join button is disabled is the natural place to check that a running game is not offered yet.

@@ -85,6 +85,7 @@
         << "A's game announces B's player; it said: " << seen;
     EXPECT_TRUE(QTest::qWaitFor([&] { return b.window->openLinks() == 1; }, 15000));
     EXPECT_FALSE(button(*b.window, "button_join")->isEnabled()) << "one game at a time";
+    EXPECT_FALSE(b.window->rejoinOffer()) << "nothing to rejoin while the game runs";
 
     // A's game closes: B forgets it within 7 s, A's lobby comes back.
     QProcess::execute("kill", {"-TERM", QString::number(a.window->launcher().processId())});
@@ -97,6 +98,29 @@
     // B's game lost its host; with the host gone nothing is offered again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !b.window->launcher().running(); }, 15000));
     EXPECT_FALSE(b.window->rejoinOffer());
+}
+
+TEST(LobbiesOnOneMachine, AGameJoinedByTypedAddressIsOfferedAgainUntilAnotherGameStarts)
+{
+    const test::SleepingGame sleeping;
+    TestLobby lobby(test::freeUdpPort(), test::realInternet());
+    const quint16 port = test::freeTcpPort();
+    edit(*lobby.window, "edit_name")->setText("Bob");
+    edit(*lobby.window, "edit_address")->setText(QStringLiteral("127.0.0.1:%1").arg(port));
+    lobby.window->joinGame();
+    ASSERT_TRUE(lobby.window->launcher().running());
+    // The lobby sees its game start before the game is ended.
+    QTest::qWait(200);
+    QProcess::execute("kill", {"-TERM", QString::number(lobby.window->launcher().processId())});
+
+    // The host was never listed, so the offer stands without the list.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lobby.window->rejoinOffer().has_value(); }, 10000));
+    const RejoinTarget expected{"Bob", {"127.0.0.1", port}, false};
+    EXPECT_EQ(lobby.window->rejoinOffer(), expected);
+
+    lobby.window->playSolo();
+    ASSERT_TRUE(lobby.window->launcher().running());
+    EXPECT_FALSE(lobby.window->rejoinOffer());
 }
 
 TEST(LobbiesOnOneMachine, GameProgramThatCannotRunIsReportedAndTheLobbyStays)
